The Mellin kernel readers are only good for x between kMellinTableStart and kMellinKernelEnd. Outside that range, PreciseMellinKernels and MellinKernelsFromTable still return numbers, but they come from the nearest piece's Taylor series read far from its centre. They can be badly wrong, and nothing tells the caller.

Both readers should give correct kernels for finite positive x below the start of the tables and past their last piece as well. The returned piece should still be a valid index whose MellinTableError bounds the double values. Results for x that the tables cover must not change.

Both table readers begin the same way. FindPiece picks a piece, and the offset s is x divided by that piece's centre, minus 1. FindPiece always returns some piece: an x below the current piece sends it back to piece 0, and the walk upwards stops at the last piece however large x is. An x outside the tables therefore gets the first or the last piece, and its Taylor series is read at an s it was never meant for.

K(mu, x) is singular at x = 0, so a Taylor series around centre c converges only for |s| < 1. Past the end of the tables s soon exceeds 1 and the truncated polynomial simply grows. Below the start s approaches -1, where convergence is very slow, so a series cut for a narrow piece loses its accuracy. No exception is raised and no bound is reported, and the caller just gets a plausible-looking array.

Take x = 200. The header puts the end of the tables at 48, so the last piece is centred somewhere near that value and s comes out a little above 3. The present lines evaluate the polynomial there, which has nothing to do with K any more. The true values are about 0.98529 for K(3, 200) and 0.98288 for K(7/2, 200). With the new lines these two come from the continued fraction, and stepping down gives K(2, 200) as 1 - 2 * 0.98529 / 200, about 0.99015, and then K(1, 200) as about 0.99505.

At the other end, take x = 0.1. The present lines settle on piece 0, whose centre is above 0.5, so s is below -0.8 and the dropped terms are no longer small. The new lines hand this x to MellinKernelsNearZero with decay e^-x, and K(1, 0.1) comes out as about 0.2015, which agrees with x e^x E1(x).

I could clamp x to the ends of the tables, but that only replaces one wrong value with another. I could also extend the tables, but they would still end somewhere, and every program that builds them would pay for pieces that the theta series hardly need. The right methods already exist: the header offers MellinKernelsNearZero for every x from 0 up to kMellinSeriesEnd, and KernelByContinuedFraction handles large arguments. Choosing between them when x is off the tables costs two comparisons on the normal path.

Above the last piece I do not want seven continued fractions when two are enough. The recurrence K(mu, x) = 1 - mu K(mu + 1, x) / x damps errors while mu < x, which holds easily out there. MellinKernelsFromTable already steps down from K(3) and K(7/2) in this way, so I move that loop into a small template, StepDown, and use it for both double and long double. The indices kThree and kSevenHalves move up beside it. For double the expression and the order of operations are unchanged, so in-range results should stay as they are.

The upper limit of the check is table.upper.back() rather than kMellinKernelEnd. The last piece probably reaches somewhat past 48, and the values it gives there are as good as elsewhere in that piece, so I see no reason to change them. The lower limit is kMellinTableStart itself. The check is written as two "outside" comparisons, so a NaN fails both and still goes through the table and comes out as NaN, instead of spinning in the continued fraction.

The piece argument needs some care, because callers pass it on to MellinTableError. I keep the FindPiece call ahead of the new check, so piece is 0 below the tables and the last index above them. A later call with a rising x can therefore continue from it as before. In MellinKernelsFromTable the off-table values are computed in long double and then rounded once to double, which costs about half a unit. The header says the piece's bound covers the rounding of an evaluation in double, so it should also cover that single rounding.

The callers in dirichlet_l.cpp and theta_weights.cpp use MellinKernelsNearZero below kMellinSeriesEnd where they want long double, and they probably stay within the tables when they read them. I do not expect their results to move. Zero, negative and infinite x remain outside what the readers promise: the series takes log(x), and the continued fraction multiplies by x at the end.

A test should compare both readers with independent values at a few points such as 0.1, 60 and 200, and check the double values against MellinTableError of the returned piece. It should also call with piece starting both at 0 and at the last index, then return to an x inside the tables and find the usual values. A further check just on either side of kMellinTableStart would show that the series and the first piece agree where one takes over from the other.

@@ -46,6 +46,19 @@
 // From here on a piece gives K(3, x) and K(7/2, x) and steps down to the others by
 // K(mu, x) = 1 - mu K(mu + 1, x) / x, which damps errors while mu < x.
 constexpr double kStepDownStart = 4;
+
+// Where K(3, x) and K(7/2, x) stand among the orders.
+constexpr int kThree = 5;
+constexpr int kSevenHalves = 6;
+
+// Fills in the orders below 3 from K(3, x) and K(7/2, x), for x >= kStepDownStart.
+template <typename Real>
+void StepDown(Real x, std::array<Real, kMellinOrders>& kernels) {
+  const Real inverse = 1 / x;
+  for (int order = kSevenHalves - 2; order >= 0; --order) {
+    kernels[order] = 1 - (order + 1) / 2.0 * kernels[order + 2] * inverse;
+  }
+}
 
 struct MellinTable {
   std::vector<double> centre;
@@ -182,6 +195,25 @@
 
 namespace {
 
+// Whether x lies outside every piece, so far from the nearest centre that the Taylor series there
+// strays from K or diverges.
+bool IsOffTable(const MellinTable& table, long double x) {
+  return x < kMellinTableStart || x > table.upper.back();
+}
+
+// K at a positive x off the table, to a few units of the long double: below the first piece from
+// the series near zero, above the last one from the continued fraction for K(3, x) and K(7/2, x),
+// stepping down to the others.
+MellinKernels KernelsOffTable(long double x) {
+  if (x < kMellinTableStart) return MellinKernelsNearZero(x, std::exp(-x));
+  MellinKernels kernels;
+  kernels[kThree] = KernelByContinuedFraction(3, x);
+  kernels[kSevenHalves] = KernelByContinuedFraction(3.5L, x);
+  StepDown(x, kernels);
+  return kernels;
+}
+
+// The piece that holds x; off the table, the first or the last one.
 int FindPiece(const MellinTable& table, double x, int piece) {
   const int pieces = static_cast<int>(table.centre.size());
   if (piece < 0 || piece >= pieces || x < table.centre[piece] * (1 - kPieceRadius)) piece = 0;
@@ -194,6 +226,7 @@
 MellinKernels PreciseMellinKernels(long double x, int& piece) {
   const MellinTable& table = Table();
   piece = FindPiece(table, static_cast<double>(x), piece);
+  if (IsOffTable(table, x)) return KernelsOffTable(x);
   const long double s = x / table.centre[piece] - 1;
   const auto& coefficients = table.precise[piece];
   MellinKernels sums = coefficients[kCoefficients - 1];
@@ -208,6 +241,15 @@
 std::array<double, kMellinOrders> MellinKernelsFromTable(double x, int& piece) {
   const MellinTable& table = Table();
   piece = FindPiece(table, x, piece);
+  if (IsOffTable(table, x)) {
+    // Rounded to double only once, which the error bound of the nearest piece covers.
+    const MellinKernels precise = KernelsOffTable(x);
+    std::array<double, kMellinOrders> rounded;
+    for (int order = 0; order < kMellinOrders; ++order) {
+      rounded[order] = static_cast<double>(precise[order]);
+    }
+    return rounded;
+  }
   const double s = x / table.centre[piece] - 1;
   const auto& coefficients = table.coefficients[piece];
   const int used = table.used[piece];
@@ -222,8 +264,6 @@
     return sums;
   }
   // K(3) and K(7/2), each as its even and odd halves in s^2, four short chains side by side.
-  constexpr int kThree = 5;
-  constexpr int kSevenHalves = 6;
   const double square = s * s;
   double evenThree = 0, oddThree = 0, evenSeven = 0, oddSeven = 0;
   for (int k = (used - 1) / 2 * 2; k >= 0; k -= 2) {
@@ -239,10 +279,7 @@
   }
   sums[kThree] = evenThree + s * oddThree;
   sums[kSevenHalves] = evenSeven + s * oddSeven;
-  const double inverse = 1 / x;
-  for (int order = kSevenHalves - 2; order >= 0; --order) {
-    sums[order] = 1 - (order + 1) / 2.0 * sums[order + 2] * inverse;
-  }
+  StepDown(x, sums);
   return sums;
 }
 
